UNDO gives no way to see the state of the undo history. A user cannot ask how many steps it holds, how many it may keep, whether there is a mark for Back, whether a group is still open, or whether REDO can work. Please add a Status option to UNDO that reports these five things without changing the history.

UNDO Control has the same gap. It should show the present bound before asking for an option, because Enter there always means All. When a new bound drops steps at once, it should say how many went, since that loss is silent today.

The UNDO prompt accepts a count or one of Control, Mark, Back, BEgin and End. All of these act on the history, and none of them only describes it. A user who has forgotten whether BEgin was ended, or whether a mark was set, can find out only by trying something that may take work back. The keyword list passed to `acedInitGet` and the bracketed prompt text are where a new option has to appear, so Status goes into both.

The information already exists. `AcDbUndoHistory` declares `size()`, `hasMark()`, `mostSteps()`, `inStep()` and `canRedo()`, all of them const, and they answer exactly the five questions. Nothing has to be counted or remembered in the command layer. I can therefore let `undoStatus` take a pointer to a const history, so the compiler confirms that the report changes nothing.

Reading without side effects matters most for an open group. `endOpenGroup` closes whatever BEgin left open, because an undo takes back whole steps. A status report has no such need, and closing the group would alter the very thing being reported. So Status does not call that helper, and a group that was open before the report is still open after it.

Control has a quieter version of the same problem. Its first prompt offers `<All>` as the default whatever the bound is, and Enter is turned into All, which sets the bound to 0. With a bound of 50, a user who presses Enter expecting to leave things alone lifts the bound, and nothing at that prompt mentions the 50. The present value appears only later, after choosing Size. I considered making Enter keep the present bound, but that would change what an accepted answer does, and scripts may rely on it. Printing the bound first gives the user the missing fact and leaves every answer meaning what it means now.

The other silent effect is the loss of steps. The history's contract says that lowering the bound drops the oldest steps at once when more are kept. Today the One and Size branches simply call `setMostSteps` and return. Suppose the history holds 4 steps, no group is open and the user picks One. By that contract 3 steps go, and the command prints nothing about them. With the new code the user first sees "Most steps kept: all", answers One, and then reads "3 steps dropped from the start of the history."

I prefer this message to a confirmation question. A Yes/No prompt would fit the style of Back, but it would consume an extra answer from any macro that already feeds UNDO, Control and One. That macro's next input would then be taken as the reply. A line of output tells the user what happened without changing the sequence of inputs.

To count the loss, `setBound` compares `size()` before and after the call, instead of working it out from the old size and the new bound. The history decides when to drop, and its declarations say that this happens outside a step. If a group is open, the two sizes should be equal and no message appears, which is right because nothing has gone yet. An arithmetic prediction would announce a loss too early in that case. The subtraction runs only when the later size is the smaller one, so the unsigned values cannot wrap. All goes through the same function; as it lifts the bound, it should have nothing to report.

One detail of `size()` needs care, because its contract says that marks are included. If the report simply said 4 steps while some of them were marks, a user comparing it with a count typed at UNDO could be misled. So the line adds "(marks included)" when `hasMark()` is true. The number dropped by Control comes from the same `size()`, so it counts in the same way. Separating marks from steps would need something that the history does not offer, and a qualified figure is better than a guessed one.

For a concrete Status case, take a history holding 2 steps with no mark, no bound, no open group and nothing to redo. Today, typing S at the UNDO prompt matches no keyword, and the prompt contract is that a wrongly typed answer is asked again after a message. With the new code, S prints that the history holds 2 steps, that the most steps kept is all, and No for the mark, the open group and REDO. With a single step the text reads "1 step", which is why the plural sits in a small `stepsText` helper that both messages share.

The word "all" for a bound of 0 is currently built inside the Size prompt. Three places now need it, so I move the choice into `boundText` and let the Size prompt use it. Its text stays the same: `<all>` for 0 and `<50>` for 50. The comment that explains 0 moves with that logic, and the branch for All keeps only the short remark that 0 means no bound.

Dispatch order matters in `undoCommand`. The last statement treats whatever keyword is left as End and closes an open group. Status therefore has to be handled before that statement, otherwise asking for the status would end the group. The capital S is enough as a short form, since no other keyword at this prompt starts with it; Size belongs to Control's own prompt and does not clash. The default answer of 1 and the flags that refuse zero and negative counts stay as they are.

Tests should run Status inside an open group and check that the group is still open and the size unchanged. They should also check the "(marks included)" suffix with a mark and its absence without one. For Control, One on a longer history should report the difference in size, while All, or a Size no smaller than what is held, should report no dropped steps. A last case should press Enter at the Control prompt with a bound of 50 and see both the printed 50 and a bound of 0 afterwards. Any existing check that compares the whole UNDO prompt or the complete Control output would have to take in the new text, which still has to be checked.

@@ -15,6 +15,20 @@
   std::wstring line;
   for (const std::wstring& name : names) line += (line.empty() ? L"" : L" ") + name;
   acutPrintf(L"\n%ls", line.c_str());
+}
+
+// A count of steps in words: "1 step", "3 steps".
+std::wstring stepsText(std::size_t count) {
+  return std::to_wstring(count) + (count == 1 ? L" step" : L" steps");
+}
+
+// The bound on the steps kept as the user sees it; 0 is no bound and shows as "all".
+std::wstring boundText(std::size_t most) {
+  return most == 0 ? std::wstring(L"all") : std::to_wstring(most);
+}
+
+void printBound(const AcDbUndoHistory* history) {
+  acutPrintf(L"\nMost steps kept: %ls", boundText(history->mostSteps()).c_str());
 }
 
 // Ends a group that BEgin left open: an undo takes back whole steps.
@@ -52,25 +66,50 @@
   acutPrintf(reachedMark ? L"\nMark encountered" : L"\nEverything has been undone");
 }
 
+// Status: what the history holds, its bound, and whether Back, End and REDO have something to
+// work on. It only reads the history, so an open group stays open.
+void undoStatus(const AcDbUndoHistory* history) {
+  const auto yesOrNo = [](bool value) { return value ? L"Yes" : L"No"; };
+  // size() counts the marks too, so the line says so when there are any.
+  acutPrintf(L"\nThe history holds %ls%ls", stepsText(history->size()).c_str(),
+             history->hasMark() ? L" (marks included)" : L"");
+  printBound(history);
+  acutPrintf(L"\nMark for Back: %ls", yesOrNo(history->hasMark()));
+  acutPrintf(L"\nOpen group: %ls", yesOrNo(history->inStep()));
+  acutPrintf(L"\nREDO possible: %ls", yesOrNo(history->canRedo()));
+}
+
+// Sets the bound and tells how many steps went with it: a bound below what is held drops the
+// oldest steps at once. The sizes are compared, not computed from the bound, because the history
+// drops nothing while a group is open.
+void setBound(AcDbUndoHistory* history, std::size_t most) {
+  const std::size_t held = history->size();
+  history->setMostSteps(most);
+  const std::size_t left = history->size();
+  if (left < held)
+    acutPrintf(L"\n%ls dropped from the start of the history.", stepsText(held - left).c_str());
+}
+
 // Control: how many steps the history keeps, all (no bound), one, or a number.
 void undoControl(AcDbUndoHistory* history) {
+  // Enter takes All whatever the bound is, so the present one is shown before the question.
+  printBound(history);
   acedInitGet(0, L"All One Size");
   wchar_t option[8] = L"";
   const int rc = acedGetKword(L"\nEnter an UNDO control option [All/One/Size] <All>: ", option);
   if (rc != RTNORM && rc != RTNONE) return;
   const std::wstring chosen = rc == RTNONE ? L"All" : option;
-  // A bound of 0 means no bound, which is why the prompt below shows it as "all".
-  if (chosen == L"All") return history->setMostSteps(0);
-  if (chosen == L"One") return history->setMostSteps(1);
-  const std::size_t now = history->mostSteps();
-  const std::wstring prompt = L"\nEnter the most steps kept <" +
-                              (now == 0 ? std::wstring(L"all") : std::to_wstring(now)) + L">: ";
+  // A bound of 0 means no bound.
+  if (chosen == L"All") return setBound(history, 0);
+  if (chosen == L"One") return setBound(history, 1);
+  const std::wstring prompt =
+      L"\nEnter the most steps kept <" + boundText(history->mostSteps()) + L">: ";
   // Zero is refused because it would lift the bound, and a negative number because the cast to
   // size_t would make it huge. Enter or a cancel keeps the present bound.
   acedInitGet(RSG_NOZERO | RSG_NONEG, nullptr);
   int most = 0;
   if (acedGetInt(prompt.c_str(), &most) == RTNORM)
-    history->setMostSteps(static_cast<std::size_t>(most));
+    setBound(history, static_cast<std::size_t>(most));
 }
 
 }  // namespace
@@ -81,10 +120,10 @@
   AcDbUndoHistory* history = pxaUndoHistory();
   // The capitals are the shortest form accepted: B is Back, so BEgin needs BE. The flags keep the
   // count at 1 or more, so its cast to size_t is sound.
-  acedInitGet(RSG_NOZERO | RSG_NONEG, L"Control Mark Back BEgin End");
+  acedInitGet(RSG_NOZERO | RSG_NONEG, L"Control Mark Back BEgin End Status");
   int count = 1;
   switch (acedGetInt(
-      L"\nEnter the number of operations to undo or [Control/Mark/Back/BEgin/End] <1>: ",
+      L"\nEnter the number of operations to undo or [Control/Mark/Back/BEgin/End/Status] <1>: ",
       &count)) {
     case RTNONE: return undoSteps(1);
     case RTNORM: return undoSteps(static_cast<std::size_t>(count));
@@ -104,6 +143,8 @@
     endOpenGroup(history);
     return history->beginStep(L"GROUP");
   }
+  // Before End, which takes whatever keyword is left and would close an open group.
+  if (option == L"Status") return undoStatus(history);
   if (history->inStep()) history->endStep();  // End
 }
 
